Adding or reordering a tackle kind is error-prone today. Its group name, its parameter element, its loader and its keeper status are kept in separate places that agree by position alone, and a mismatch silently gives one kind another kind's data. The tackle rating also treats an index past the last kind as a keeper kind, so it skips the goal-side veto while using the deliberate foul curves. I want each kind described in one place, a wrong order rejected at compile time, and an out-of-range index rated as kind 0 throughout. Group names, registration order and ratings of the six real kinds must stay the same.

A tackle kind is an integer from 0 to 5, and what that integer means is spread over several places. kTableGroups gives the name of its curve group, kParamElements gives the name of its parameter element, the template argument in RegisterTackleAssessmentTunables chooses the table its loader fills, and Evaluate decides with kindIndex >= 4 whether it is a keeper kind. These four agree because someone counted positions correctly. The comments say so themselves: one asks that the lists and the template arguments agree, another warns that a wrong pairing would fill another kind's table.

Nothing checks that agreement. Suppose someone swaps "HookTackleAssessment" and "SlideTackleAssessment" in kTableGroups and forgets kParamElements. The program still compiles and both groups still load, but index 2 then has slide curves and hook parameters. The ratings remain plausible numbers, so the mistake shows up as odd defending and not as an error. That is the main reason to restructure this part and not merely to improve the comments.

There is also a real inconsistency in the present behaviour. GetCriteria maps an index outside 0 to 5 to table 0, and its comment says this is the same rule as in Params, so that curves and parameters stay matched. Evaluate does not follow that rule, because kindIndex >= 4 is true for any index past the end as well.

Take an assessment constructed with kind 6. GetCriteria returns ms_Tables[0], the deliberate foul curves, and Params falls back to the same kind. Yet 6 >= 4 makes keeperKind true, so the goal-side veto is skipped as if this were a keeper's grab. The result is a foul rated under a keeper's rules, which corresponds to no kind at all. With kind -1 the comparison is false, so a negative index already behaves as kind 0; the mismatch exists on the upper side alone.

I solve both problems with one table, kKindInfos, that has one row per kind. A row holds the kind's index, its group name, its parameter element name and a keeper flag. Evaluate reads the flag, LoadParams reads the element name and the registration reads the group name. The number 4 disappears from Evaluate, and the keeper kinds no longer have to be the last ones for the veto to treat them correctly.

Out-of-range indices go through one small function, KnownKind, which returns 0 for them and the index itself otherwise. GetCriteria and Evaluate both use it. With kind 6 the new code gives KnownKind(6) = 0, row 0 has keeper false, and the goal-side veto applies just as it does for a deliberate foul. With kind 5 the row is the keeper knock-away and keeper is true, the same answer that 5 >= 4 gives now. With kind 3 it is false both before and after.

The smaller alternative for the bug is to write kindIndex >= 4 && kindIndex < kKinds in Evaluate. It would correct the result for kind 6, but it would state the keeper rule as a range once more and leave the parallel lists alone. The next person to add a kind would still have to find four places. Since the keeper flag needs somewhere to live anyway, the table is the natural home for all of it.

A table by itself still depends on its row order, because the index is used to look up a row. That is why each row names its own index and RowsInOrder compares it with the row's position. A static_assert on RowsInOrder(0) makes a swapped pair of rows a compile error. It also catches a missing row: if kKinds grows to 7 and nobody writes the seventh row, that row is zero-initialised, its kind is 0 instead of 6, and the assertion fails. The function is a single recursive return, so it does not need loops in constexpr functions from the language version in use.

The check has limits that I accept. It cannot tell whether a group name is spelled correctly or whether the keeper flag is set on the right row, since both are simply facts about the kind. What it does guarantee is that the facts written in one row are used for one and the same index, which is exactly what the separate lists fail to guarantee.

The loader callback takes just the node, so the kind has to remain a template argument. I considered putting LoadTableGroup<0>, LoadTableGroup<1> and so on into the rows as function pointers, but that would bring back a number that must match its row. Instead RegisterTableGroups<K> takes both the name and the loader from K and then continues with K + 1, and an explicit specialisation for kKinds ends the recursion. A call to RegisterTableGroups<0> therefore registers the six groups in the order used today, before "BaseTackleBrain" and the groups after it. A seventh row would be registered without anyone touching the registration function.

TacklingAngerAssessment::GetInput is affected too, because t.kinds[1], t.kinds[2], t.kinds[3] and t.kinds[0] are kind indices written as bare numbers. The tally documents its kinds in the same order as this file: deliberate foul, block, hook, slide, then the two keeper kinds. Using the kind names there makes it obvious which tackle each criterion measures. The criteria keep their own order, block, hook, slide, deliberate foul and then fouls, because the curves in the data are listed that way. If a tally has 3 in kinds[1] and 1 in kinds[0], criterion 0 still returns 3 and criterion 3 still returns 1.

In LoadParams the source of the element name is the single thing that differs. A missing element still leaves that kind's parameters as they were, so a group that holds just some of the kinds keeps working. The element strings and group strings are carried over character for character, because the tunables data refers to them.

The names that other files may use, such as ms_Tables, ms_Params, kKinds and RegisterTackleAssessmentTunables, do not change. The tunables setup of the on-ball code calls the last of these without arguments, and that call stays valid. The new enum, struct and helpers live in the unnamed namespace, so they add no symbols for the rest of the program. The one difference a caller can notice is the rating of an index of 6 or more, and I assume no game code asks for one deliberately.

A test should pin down that difference first. It should rate one situation in which the ball is goal side of the defender with kind 0 and with kind 6, and expect lastVeto to be 1 for both. A companion case with kind 4 in the same situation should expect lastVeto not to be 1, which protects the keeper exemption. It is also worth checking that GetCriteria returns the same pointer for 6, -1 and 0. For the loading side, a parameter group with a "SlideTackle" element alone should change Params(3) and leave Params(2) as it was. The row order needs no run-time test, because the build itself refuses a wrong one.

@@ -31,15 +31,44 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// The position in this list is the kind index. It must agree with kParamElements below and with
-// the template arguments used at registration, and the two keeper kinds must stay at 4 and 5,
-// because Evaluate tells them by their index.
-const char* const kTableGroups[TackleKindAssessment::kKinds] = {
-    "DeliberateFoulTackleAssessment", "BlockTackleAssessment",  "HookTackleAssessment",
-    "SlideTackleAssessment",          "GKGrabTackleAssessment", "GKKnockAwayTackleAssessment"};
-const char* const kParamElements[TackleKindAssessment::kKinds] = {"DeliberateFoulTackle", "BlockTackle",
-                                                                   "HookTackle",           "SlideTackle",
-                                                                   "GKGrabTackle",         "GKKnockAwayTackle"};
+// The tackle kinds by index. TeamTackleTally counts its kinds in the same order, so these names
+// serve for its entries as well.
+enum TackleKindIndex : int {
+    kDeliberateFoulKind,
+    kBlockKind,
+    kHookKind,
+    kSlideKind,
+    kKeeperGrabKind,
+    kKeeperKnockAwayKind,
+};
+
+// What this file has to know about one kind besides its curves and parameters.
+struct TackleKindInfo {
+    int kind;                  // equals the row's position, checked below
+    const char* tableGroup;    // the tunables group with the kind's curves
+    const char* paramElement;  // the kind's element in the group "BaseTackleBrain"
+    bool keeper;               // a keeper's tackle, exempt from the goal-side veto
+};
+
+constexpr TackleKindInfo kKindInfos[TackleKindAssessment::kKinds] = {
+    {kDeliberateFoulKind, "DeliberateFoulTackleAssessment", "DeliberateFoulTackle", false},
+    {kBlockKind, "BlockTackleAssessment", "BlockTackle", false},
+    {kHookKind, "HookTackleAssessment", "HookTackle", false},
+    {kSlideKind, "SlideTackleAssessment", "SlideTackle", false},
+    {kKeeperGrabKind, "GKGrabTackleAssessment", "GKGrabTackle", true},
+    {kKeeperKnockAwayKind, "GKKnockAwayTackleAssessment", "GKKnockAwayTackle", true},
+};
+
+// Whether the rows from the given one on stand at the position of their kind. A row left out at
+// the end is filled with zeros and fails the test too.
+constexpr bool RowsInOrder(int row)
+{
+    return row == TackleKindAssessment::kKinds || (kKindInfos[row].kind == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kKindInfos needs one row per tackle kind, in the order of the kind index");
+
+// The index itself for a real kind, 0 for any other number.
+int KnownKind(int kind) { return kind < 0 || kind >= TackleKindAssessment::kKinds ? 0 : kind; }
 
 // Squared distance on the ground, height ignored; callers compare it with a squared limit or take
 // the root themselves.
@@ -78,6 +107,21 @@
 void LoadTableGroup(const XmlNode* group)
 {
     TackleKindAssessment::LoadTable(K, group);
+}
+
+// Registers the table group of kind K and of the kinds after it. Name and loader both come from K,
+// so a group cannot fill another kind's table.
+template <int K>
+void RegisterTableGroups()
+{
+    RegisterTunables(kKindInfos[K].tableGroup, LoadTableGroup<K>);
+    RegisterTableGroups<K + 1>();
+}
+
+// Past the last kind there is nothing left to register.
+template <>
+void RegisterTableGroups<TackleKindAssessment::kKinds>()
+{
 }
 
 }  // namespace
@@ -143,9 +187,9 @@
 
 RatingCurve* const* TackleKindAssessment::GetCriteria() const
 {
-    // An index out of range falls back to table 0, the same rule as in Params, so curves and
-    // parameters stay matched.
-    return ms_Tables[kindIndex < 0 || kindIndex >= kKinds ? 0 : kindIndex];
+    // An index out of range falls back to table 0, the same rule as in Params and for the keeper
+    // flag in Evaluate, so curves, parameters and vetoes stay matched.
+    return ms_Tables[KnownKind(kindIndex)];
 }
 
 float TackleKindAssessment::Rate(AiPlayer* defenderPlayer, AiPlayer* attackerPlayer)
@@ -166,7 +210,7 @@
     }
     const Vec4 ball = gAiGame->GetBallPosition();
     const Vec4& me = defender->position;
-    const bool keeperKind = kindIndex >= 4;
+    const bool keeperKind = kKindInfos[KnownKind(kindIndex)].keeper;
     const Pitch* pitch = Pitch::Instance();
     // The keeper kinds skip the goal-side veto. Without a pitch or a team there is no goal to
     // measure from, and the veto is skipped as well.
@@ -273,7 +317,7 @@
         return;
     }
     for (int k = 0; k < kKinds; ++k) {
-        const XmlNode* e = group->SelectSingleNode(kParamElements[k]);
+        const XmlNode* e = group->SelectSingleNode(kKindInfos[k].paramElement);
         // A missing element leaves that kind's parameters as they were, and so does a missing
         // child below, so a group may hold just some of the kinds.
         if (e == nullptr) {
@@ -318,12 +362,12 @@
     // The other side's tally: team index 0 reads 1 and 1 reads 0.
     const TeamTackleTally& t = r->GetTackleTally(1 - player->team->index);
     switch (criterion) {
-    // The criteria do not follow the tally's own order: kinds 1 to 3 come first, then kind 0, then
-    // the fouls. Curves in the group must be listed in this order.
-    case 0: return t.kinds[1];
-    case 1: return t.kinds[2];
-    case 2: return t.kinds[3];
-    case 3: return t.kinds[0];
+    // The criteria do not follow the tally's own order: block, hook and slide come first, then the
+    // deliberate foul, then the fouls. Curves in the group must be listed in this order.
+    case 0: return t.kinds[kBlockKind];
+    case 1: return t.kinds[kHookKind];
+    case 2: return t.kinds[kSlideKind];
+    case 3: return t.kinds[kDeliberateFoulKind];
     case 4: return t.fouls;
     default: return 0.0f;
     }
@@ -384,14 +428,8 @@
 
 void RegisterTackleAssessmentTunables()
 {
-    // Each name's index must equal its template argument, or a group would fill another kind's
-    // table.
-    RegisterTunables(kTableGroups[0], LoadTableGroup<0>);
-    RegisterTunables(kTableGroups[1], LoadTableGroup<1>);
-    RegisterTunables(kTableGroups[2], LoadTableGroup<2>);
-    RegisterTunables(kTableGroups[3], LoadTableGroup<3>);
-    RegisterTunables(kTableGroups[4], LoadTableGroup<4>);
-    RegisterTunables(kTableGroups[5], LoadTableGroup<5>);
+    // One group for each row of kKindInfos, in the order of the kind index.
+    RegisterTableGroups<0>();
     RegisterTunables("BaseTackleBrain", TackleKindAssessment::LoadParams);
     RegisterTunables("TacklingAngerAssessment", TacklingAngerAssessment::Load);
     RegisterTunables("DontLookATwatAssessment", TackleDecisionAids::LoadDontLook);
